When the stand-in MAPISendMail cannot follow its environment variables, it says nothing. A record file that will not open, a VEXLO_MAPI_RECORD path too long to hold, or a VEXLO_MAPI_RESULT that is too long or not a decimal number leaves only a missing record or an unexpected answer. An unreadable attachment is recorded as absent without a cause. Please have each of these explained on the error output, with the system's error number where there is one, so that a failing test points to its cause. The record's format and the answers for valid settings must stay as they are.

MAPISendMail is driven by two environment variables, and it treats both as if they were always well formed. VEXLO_MAPI_RECORD names the file to append to, and VEXLO_MAPI_RESULT holds the code to answer. If either is wrong, the function carries on quietly, and the test that set it sees only a consequence: no record, or a code it did not ask for. That is a poor starting point for debugging, because the same symptoms also appear when the host itself is at fault.

The record has two silent failures. If std::fopen returns null, for example because the directory in the path does not exist, the whole block is skipped and errno is lost. The other is the length: GetEnvironmentVariableA returns the size it needs when the value does not fit, and that is non-zero, so the present condition accepts it. The contents of path are then undefined by the API's contract, and the code still passes them to std::fopen. I want to tell this case apart by comparing the returned length with MAX_PATH, report it, and not try to open anything.

The result variable has the same length problem with its buffer of 16 characters, and a parsing problem as well, since std::strtoul is called with nullptr for its end pointer. Suppose a test sets VEXLO_MAPI_RESULT to MAPI_E_FAILURE, the name instead of the number. Its 14 characters fit, std::strtoul converts nothing and returns 0, and the stand-in answers success although the test wanted a failure. With the change the answer is still 0, but the error output says that the value is not a decimal number and quotes it. A value such as 2x still answers 2, now with the same kind of message.

MAPI_E_USER_ABORT shows the length case. It has 17 characters, so GetEnvironmentVariableA returns 18, and today std::strtoul reads a buffer whose contents are undefined. The new code reports that the value needs 18 bytes and returns SUCCESS_SUCCESS explicitly. I considered answering an error code for malformed values, but that would alter what a test gets today for values like MAPI_E_FAILURE, and the need here is an explanation, not a different answer.

For attachments, the record already says exists=0 when GetFileAttributesA fails, but not why. A file deleted too early gives error 2 and a missing directory gives error 3, and those lead to different places in the host. GetLastError has to be read straight after GetFileAttributesA, before Line writes to the file, because that write may overwrite the value. The path goes into the message through Hex, as it does in the record, so its encoding stays exact and a null pointer is handled.

The messages belong on stderr and not in the record. A test probably reads the record as key=value lines in a known order, so an extra key could break a comparison, and a record that cannot be opened cannot carry its own explanation anyway. A small helper beside Line puts one prefix on each message, so that it can be told from the test executable's own output. It takes a std::string, which matches how the values for Line are already built with std::to_string.

An unset or empty variable stays silent. GetEnvironmentVariableA returns 0 for both, the comment at the top documents 0 as the answer when the result is unset, and running without a record is just as legitimate. Valid settings produce no message either, unless an attachment cannot be read. The only new header needed is cerrno, and the comment at the top should mention the error output.

A test of this should pin that VEXLO_MAPI_RESULT=2 still answers 2 with nothing on stderr, and that MAPI_E_FAILURE answers 0 with a message. It should also point VEXLO_MAPI_RECORD into a directory that does not exist and expect the path and the errno value on stderr, with the chosen code still returned. For a mail with a missing attachment, the record should still contain exists=0 and no new keys.

@@ -2,10 +2,12 @@
 // it was given to the file named by VEXLO_MAPI_RECORD (texts as hexadecimal
 // bytes, so their encoding is seen exactly) and answers the code in
 // VEXLO_MAPI_RESULT (0 when unset). Built as MAPI32.dll beside the host's
-// test executable.
+// test executable. Settings it cannot follow, and attachments it cannot read,
+// are explained on the error output; the record holds only what was given.
 #include <windows.h>
 #include <mapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,13 +31,25 @@
     std::fprintf(file, "%s=%s\n", key, value.c_str());
 }
 
+// Says on the error output what would otherwise show only as a missing record
+// or an unexpected answer.
+void Complain(const std::string& what)
+{
+    std::fprintf(stderr, "stand-in MAPI32: %s\n", what.c_str());
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) ULONG WINAPI MAPISendMail(LHANDLE session, ULONG_PTR uiParam, lpMapiMessage message,
                                                            FLAGS flags, ULONG reserved)
 {
     char path[MAX_PATH] = {};
-    if (GetEnvironmentVariableA("VEXLO_MAPI_RECORD", path, MAX_PATH)) {
+    const DWORD length = GetEnvironmentVariableA("VEXLO_MAPI_RECORD", path, MAX_PATH);
+    if (length >= MAX_PATH) {
+        // The value did not fit, and what path holds now is undefined.
+        Complain("VEXLO_MAPI_RECORD needs " + std::to_string(length) + " bytes, but only " +
+                 std::to_string(MAX_PATH) + " are there; the mail is not recorded");
+    } else if (length) {
         if (FILE* file = std::fopen(path, "ab")) {
             Line(file, "session", std::to_string(session));
             Line(file, "window", std::to_string(uiParam));
@@ -56,15 +70,35 @@
                 Line(file, "file", Hex(message->lpFiles[i].lpszFileName));
                 // Whether the attachment could be read when the mail was made.
                 const DWORD attributes = GetFileAttributesA(message->lpFiles[i].lpszPathName);
+                const DWORD error = GetLastError();
                 Line(file, "exists", attributes == INVALID_FILE_ATTRIBUTES ? "0" : "1");
+                if (attributes == INVALID_FILE_ATTRIBUTES) {
+                    Complain("attachment " + std::to_string(i) + " cannot be read (system error " +
+                             std::to_string(error) + "), path in hexadecimal: " + Hex(message->lpFiles[i].lpszPathName));
+                }
             }
             Line(file, "end", "");
             std::fclose(file);
+        } else {
+            const int error = errno;
+            Complain("cannot open the record " + std::string(path) + " (errno " + std::to_string(error) +
+                     "); the mail is not recorded");
         }
     }
     char result[16] = {};
-    if (!GetEnvironmentVariableA("VEXLO_MAPI_RESULT", result, sizeof(result))) return SUCCESS_SUCCESS;
-    return static_cast<ULONG>(std::strtoul(result, nullptr, 10));
+    const DWORD size = GetEnvironmentVariableA("VEXLO_MAPI_RESULT", result, sizeof(result));
+    if (!size) return SUCCESS_SUCCESS;
+    if (size >= sizeof(result)) {
+        Complain("VEXLO_MAPI_RESULT needs " + std::to_string(size) + " bytes, too many for a code; answering 0");
+        return SUCCESS_SUCCESS;
+    }
+    char* end = nullptr;
+    const ULONG code = static_cast<ULONG>(std::strtoul(result, &end, 10));
+    if (end == result || *end) {
+        Complain("VEXLO_MAPI_RESULT is not a decimal number: \"" + std::string(result) + "\"; answering " +
+                 std::to_string(code));
+    }
+    return code;
 }
 
 extern "C" __declspec(dllexport) ULONG WINAPI MAPIResolveName(LHANDLE, ULONG_PTR, LPSTR, FLAGS, ULONG,
